The vehicle build tests check how part objects, effect attachments and the axle are put together, but those cases stop before the vehicle is deleted. A part or chassis body left behind there would go unnoticed. The failed-build cases also stop at the undo and never show that another vehicle can still be built.

Please cover taking vehicles away in these situations: with these parts fitted, with the build half done, with a second tractor of the same definition standing by, and with a new tractor built after a failed one. Existing checks must stay.

The tests I am extending are thorough about construction and mostly silent about the way back. The part-object case ends with the name and scale of an attachment wheel, the effect case ends with the flag that suppresses the sun shadow, and the axle case ends with the direction of the axle's right vector. None of the three deletes its vehicle, so none of them says what should happen to those objects afterwards.

That matters because a vehicle is not one object. A wheel, a piston or a steering wheel is an engine object with its own handle, and the chassis is a rigid body in the physics world. If deletion misses one of them, it stays in the scene or the world with no vehicle to move it. A missed part would not disturb any check in those three cases today.

The failed-build case has a related gap. It looks for the expected log line and finishes there. An undo that restores the counts but leaves something that spoils the next attempt would still pass. The natural follow-up is to build a second tractor in the same world, once the failure setting has been cleared.

I want one statement of what "gone" means, so I put it in a helper, `DeleteAndExpectGone`. It first requires every part handle to be non-null and in use, and the vehicle to own at least one body. Then it calls `Engine.DeleteObject` and expects the vehicle and its parts to be unused and no body to name the vehicle as its owner. Without the first half, a handle that was never in use would satisfy the second half by accident.

For the bodies, `BodiesInWorld` is the obvious tool, but its own comment warns that it counts everything, including bodies a test did not make. That works when nothing else happens between two readings. My new cases run physics frames in between, and the world probably adds bodies of its own during frames, for instance the tree proxies that `EPhysics` lends out. A total could therefore shift for reasons unrelated to the vehicle.

So I count by owner instead. Bullet keeps a user pointer on each collision object, and the chassis carries its vehicle's object there. `BodiesOwnedBy` walks the world's collision object array and counts the matches. The engine's objects live in a fixed table, `m_Objects`, so the handle of a deleted object still points at a table slot and can be compared and read for `bUsed`. The record behind `hTruck` has no such guarantee, which is why every part handle has to be collected before the deletion.

Take the part-object case as an example. Its table holds nine handles, from the piston to `piston1`. Under the present lines, if `hShaft1F` survived the deletion of the rig, the test would pass, because the rig is never deleted by the test itself. Under the new lines the nine handles go into a vector, the rig is deleted, and the surviving shaft fails with its index, 7, in the message. I keep the index instead of the part's name, since the helper also serves wheels that have no names in a table.

The effect attachments and the axle deserve the check for a different reason: each is reachable twice. `hAnimFxAtt` points to the object in attachment slot 1, `hAnimGrainFxAtt` to the one in slot 2, and `hAxle` to the one in slot 0. Removal code that follows both routes meets the same object a second time. The declared contract of `DeleteObject` ignores an unused slot, so this should be harmless, and these cases now exercise it. For the effects I delete inside the loop, so the sprayer is already gone when the cart is made. Both kinds are then checked with the same lines.

The build is spread over physics frames, and a vehicle may be deleted before it is finished. The half-built case passes the gate, runs two frames and requires `dwBuildStep` to be 2 with `bBuilt` still false. I do not assert how many wheels exist at that moment, because that would tie the test to the order of the steps. `WheelObjects` collects whichever of the first four slots are filled, and an empty list is valid there.

After that deletion I run five more frames. The physics layer keeps a list of vehicles that is refreshed on a timer once the world has run for a while, so a deleted tractor can probably remain in that list for some frames. The object must stay unused and no body may name it again. If a later step continued the build on a stale handle, this is where it would show.

The two-tractor case covers the opposite mistake, which is deleting too much. Both tractors come from one definition, standing at x = 0 and x = 10, and both are fully built before the first is deleted. The case requires four wheel objects from each. Afterwards the one at x = 10 must keep its record, its number of owned bodies, four library wheels, a step counter of 4 and the same four wheel handles, still in use. A removal that looked up wheels by mesh or definition, and not by record, would fail here.

I considered deleting a tractor and building another in the same place, which reads well as a scenario. However, once the last user of a mesh is gone, the mesh may be released along with the sockets the fixture gave it, and then the test would depend on how the fixture stores them. In the two-tractor case and the retry after a failed build, another object of the same mesh is always present, so that question does not arise.

For the retry, each parameter of `TruckUndo` now goes on to add a tractor at (10, 3, 0). Today a run with the raycast vehicle failing ends as soon as its log line is found. With the new lines it also needs the second tractor to have a record that points back to it, to finish its build and to have four library wheels. That tractor is then deleted with its wheels, and the mesh object of the failed attempt must still be in use, because only its vehicle was undone. I place this after the search of the log, as that search looks at the four newest lines and further building could push the message out of reach.

No existing check is weakened, since each addition sits behind the checks already there. The expectations rest on the declared behaviour of `DeleteObject` and on the checks for step counts and wheel counts, not on private details of the removal. I have not run these cases, so the point to confirm first is that every kind of part in the rig's table is covered by the removal. The only new include is `<vector>`, and the opening comment now says that a deleted vehicle takes its parts along.

@@ -1,12 +1,14 @@
 // Building a vehicle: the record, chassis and raycast vehicle at once, the
 // part objects and hitch points, the load limiters, and the deferred build
-// of axle, wheels and controls; what cannot be made is undone.
+// of axle, wheels and controls; what cannot be made is undone, and a deleted
+// vehicle takes its parts along.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "physics/body_transform.h"
@@ -28,6 +30,38 @@
 // Counts everything in the world, including bodies a test did not make, so compare it with a count
 // taken earlier instead of a fixed number.
 int BodiesInWorld() { return Physics.m_dynamicsWorld->getNumCollisionObjects(); }
+
+// Counts only the bodies that name the object as their owner, so frames may run between two counts.
+// Objects live in the engine's table, so the handle of a deleted one can still be compared.
+int BodiesOwnedBy(HOBJECT o) {
+  const btCollisionObjectArray& all = Physics.m_dynamicsWorld->getCollisionObjectArray();
+  int owned = 0;
+  for (int i = 0; i < all.size(); ++i)
+    if (all[i]->getUserPointer() == o) ++owned;
+  return owned;
+}
+
+// The wheel objects a tractor has so far; slots that are still empty are left out.
+std::vector<HOBJECT> WheelObjects(HOBJECT tractor) {
+  std::vector<HOBJECT> wheels;
+  for (int i = 0; i < 4; ++i)
+    if (HOBJECT wheel = tractor->hTruck->hWheels[i]) wheels.push_back(wheel);
+  return wheels;
+}
+
+// Deletes the vehicle and expects its parts and its bodies to go with it. The parts are handed over
+// as a list because the record that names them is gone after the deletion.
+void DeleteAndExpectGone(HOBJECT vehicle, const std::vector<HOBJECT>& parts, const char* what) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_NE(parts[i], nullptr) << what << ", part " << i;
+    EXPECT_TRUE(parts[i]->bUsed) << what << ", part " << i;
+  }
+  EXPECT_GE(BodiesOwnedBy(vehicle), 1) << what;
+  Engine.DeleteObject(vehicle);
+  EXPECT_FALSE(vehicle->bUsed) << what;
+  EXPECT_EQ(BodiesOwnedBy(vehicle), 0) << what;
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(parts[i]->bUsed) << what << ", part " << i;
+}
 
 }  // namespace
 
@@ -372,6 +406,10 @@
   EXPECT_EQ(t.hAttachments[0]->szName, name + "_att0");
   EXPECT_EQ(t.hAttachmentWheels[0]->szName, name + "_attW0");
   EXPECT_FLOAT_EQ(t.hAttachmentWheels[0]->scale.x, 0.5f);
+  // Comes last, as the record behind t does not outlive the rig.
+  std::vector<HOBJECT> parts;
+  for (const Case& c : cases) parts.push_back(c.object);
+  DeleteAndExpectGone(rig, parts, "rig");
 }
 
 // The two animated-effect attachments carry the effect's mark, cast no sun
@@ -412,6 +450,8 @@
       EXPECT_EQ(fx->bAnimFxTurning, c.sprayer) << c.mesh;
       EXPECT_EQ(fx->flags2 & 0x10000000u, 0x10000000u) << c.mesh << ": no sun shadow";
     }
+    // The record names the effects twice, by slot and by effect; the deletion has to cope with that.
+    DeleteAndExpectGone(vehicle, {t.hAttachments[0], t.hAttachments[1], t.hAttachments[2]}, c.mesh);
   }
 }
 
@@ -500,6 +540,54 @@
   // turn the axis round.
   EXPECT_NEAR(std::fabs(math::Dot(t.hAxle->orientation.right, math::Normalize(b - a))), 1.0f, 1e-3f)
       << "its right axis lies along the axle";
+  // The axle is an attachment as well, so the record names it twice.
+  std::vector<HOBJECT> parts = WheelObjects(tractor);
+  parts.push_back(t.hAxle);
+  DeleteAndExpectGone(tractor, parts, "tractor with an axle");
+}
+
+// Two vehicles of one definition share its data, but each has wheels and a
+// chassis of its own.
+TEST_F(TruckBuild, DeletingOneOfTwoTractorsLeavesTheOtherWhole) {
+  DefineTractor();
+  HOBJECT gone = AddTractor({0, 3, 0});
+  HOBJECT kept = AddTractor({10, 3, 0});
+  ASSERT_TRUE(Build(gone));
+  ASSERT_TRUE(Build(kept));
+  const std::vector<HOBJECT> goneWheels = WheelObjects(gone);
+  const std::vector<HOBJECT> keptWheels = WheelObjects(kept);
+  ASSERT_EQ(goneWheels.size(), 4u);
+  ASSERT_EQ(keptWheels.size(), 4u);
+  const int keptBodies = BodiesOwnedBy(kept);
+  DeleteAndExpectGone(gone, goneWheels, "the deleted tractor");
+  // The frames give the other tractor's updates a chance to trip over what was removed.
+  Frames(5);
+  EXPECT_TRUE(kept->bUsed);
+  ASSERT_NE(kept->hTruck, nullptr);
+  EXPECT_EQ(kept->hTruck->hObject, kept);
+  EXPECT_EQ(BodiesOwnedBy(kept), keptBodies);
+  EXPECT_EQ(Raycast(kept).m_vehicle->getNumWheels(), 4);
+  EXPECT_EQ(kept->hTruck->dwBuildStep, 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kept->hTruck->hWheels[i], keptWheels[i]) << i;
+    EXPECT_TRUE(keptWheels[i]->bUsed) << i;
+  }
+}
+
+TEST_F(TruckBuild, AHalfBuiltTractorIsDeletedWithTheWheelsItHasSoFar) {
+  DefineTractor();
+  HOBJECT tractor = AddTractor({0, 3, 0});
+  ASSERT_TRUE(tractor && tractor->hTruck);
+  PastTheGate();
+  Frames(2);
+  ASSERT_EQ(tractor->hTruck->dwBuildStep, 2u);
+  ASSERT_FALSE(tractor->hTruck->bBuilt);
+  // How many wheels exist by now is left open; those that do must go.
+  DeleteAndExpectGone(tractor, WheelObjects(tractor), "half-built tractor");
+  // More frames than the build had steps left.
+  Frames(5);
+  EXPECT_FALSE(tractor->bUsed);
+  EXPECT_EQ(BodiesOwnedBy(tractor), 0) << "the build does not go on";
 }
 
 struct UndoCase {
@@ -533,6 +621,15 @@
   // is exact, leading spaces included.
   for (int i = 0; i < 4; ++i) logged |= std::strcmp(Console.GetLine(i), GetParam().line) == 0;
   EXPECT_TRUE(logged) << GetParam().line;
+  // The failed attempt must not stand in the way of the next one. This comes after the log is read,
+  // as further building may log lines of its own.
+  HOBJECT second = AddTractor({10, 3, 0});
+  ASSERT_TRUE(second && second->hTruck);
+  EXPECT_EQ(second->hTruck->hObject, second);
+  ASSERT_TRUE(Build(second));
+  EXPECT_EQ(Raycast(second).m_vehicle->getNumWheels(), 4);
+  DeleteAndExpectGone(second, WheelObjects(second), "the second tractor");
+  EXPECT_TRUE(tractor->bUsed) << "the first one's mesh object stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, TruckUndo,
